Two of the particle effect tests can pass without proving what their names say. The child-effects test never checks the parent's own state, and the hiding test never establishes that there were particles to clear. Both should fail if playing, stopping or clearing quietly does nothing.

PlayAndStopReachChildEffectsUnlessAskedNotTo looks only at child. After parent->Play(false) it expects child->IsPlaying() to be false, which also holds if Play(false) does nothing at all. The same gap exists after parent->Stop(false), where a call without any effect leaves child playing and satisfies the check. The argument is meant to limit the call to one effect, so the test has to show that this one effect still reacts. With the parent checked as well, a Play(false) that does nothing gives false where true is expected.

The default calls have a related weakness. When parent->Play() runs, parent is already playing from Play(false), and when parent->Stop() runs, parent is already stopped by Stop(false). These are useful cases, because they show that a parent already in the requested state still passes the call on, so I keep them. They say nothing about one call changing both effects, though. I therefore follow them with another Play() and Stop() that begin with both effects stopped, and check parent and child after each call.

In EffectPlaysOnAwakeAndHidingItClears, the final EXPECT_FALSE(fx->IsAlive()) is meant to show that hiding clears the particles. IsAlive() is also false for an effect that never emitted anything, and IsPlaying() does not rule that out. With a rate of 0, for example, the effect plays with no particles and the present checks still pass. I count the particles just before SetActive(false) and again afterwards. I prefer a count to a second IsAlive() check because it also shows that emission began with the activation.

I set the rate to 10 in the test so that the expected number does not depend on the component's default. Half a second then gives 5 particles, or 6 if one is born at the very start, so a margin of 1 covers both. The default lifetime is 1 second, so none has expired by then. After hiding, the count must be exactly 0. These expectations follow from the documented behaviour of ParticleEffect, so the component itself needs no change.

@@ -107,12 +107,22 @@
     ParticleEffect* child = MakeEffect(1.0f, 1.0f, true, &parent->Object());
     // False keeps the call to this effect alone; the default reaches child objects too.
     parent->Play(false);
+    EXPECT_TRUE(parent->IsPlaying());
     EXPECT_FALSE(child->IsPlaying());
     parent->Play();
     EXPECT_TRUE(child->IsPlaying());
     parent->Stop(false);
+    EXPECT_FALSE(parent->IsPlaying());
     EXPECT_TRUE(child->IsPlaying());
     parent->Stop();
+    EXPECT_FALSE(child->IsPlaying());
+    // The default calls above met a parent already in the state asked for. From here both effects
+    // are stopped, so each call has to change the two of them.
+    parent->Play();
+    EXPECT_TRUE(parent->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
+    parent->Stop();
+    EXPECT_FALSE(parent->IsPlaying());
     EXPECT_FALSE(child->IsPlaying());
 }
 
@@ -123,13 +133,18 @@
     o->SetActive(false);
     auto* fx = o->AddComponent<ParticleEffect>();
     fx->loop = true;
+    fx->rate = 10;
     EXPECT_FALSE(fx->IsPlaying());
     o->SetActive(true);
     EXPECT_TRUE(fx->IsPlaying());
     Advance(0.5f);
+    // 10 per second for half a second. Without particles here, the checks after hiding would hold
+    // even if nothing was cleared.
+    EXPECT_NEAR(Count(*fx), 5, 1);
     o->SetActive(false);
     EXPECT_FALSE(fx->IsPlaying());
     EXPECT_FALSE(fx->IsAlive());
+    EXPECT_EQ(Count(*fx), 0);
 }
 
 TEST_F(RenderComponentsTest, ParticlesFollowTheEffectAndFadeWithAge) {
